The sweep FillAtLeastTheLargestDifferenceAndFewerThanTwiceAsMany does far more work than its checks need. For every extent up to 600 and every largest difference, it walks and stores the full list of bands, even when the step, and so the bands, are the same as for the previous difference. Every band also costs a second division and its own assertion. Please make the sweep cheap, so that it stays comfortable to run on every build. It must still check the count bounds for the same pairs and every distinct band's fraction, and a step below 1 should fail instead of looping forever.

The sweep runs extents 1 to 600 and, for each, largest differences from 1 up to the smaller of the extent and 255. For each pair it asks GradientStep for a step, calls Bands, and keeps only the size of the returned vector. The two bounds, at least largest and fewer than twice largest, need nothing but that count.

Bands is costly for this use. Its callback runs an EXPECT_EQ for each band, and the expected side calls GradientFraction again, although ForEachGradientBand has already called it once to get the fraction it passes in. So each band costs two extended-format divisions, each probably with its own switch of the x87 control word, plus a gtest assertion and a place in a vector that is then thrown away. That suits a case with a few dozen bands, but not the innermost work of a double loop.

The larger waste is repetition. A step is a whole number of pixels, so neighbouring differences often share one. Take extent 600 and differences 201 to 255. A step of 3 gives 200 bands, too few for any of them, and a step of 1 gives 600, which is more than twice 255. The bounds therefore leave only a step of 2, with 300 bands. The present loop walks those same 300 bands 55 times, which is 16,500 bands and 33,000 calls to GradientFraction.

The bands depend only on the extent and the step, so I walk them once for each run of equal steps and keep the result for the differences that follow. For the range above that means 300 bands instead of 16,500. A small extent shows the same pattern: at extent 6, differences 4, 5 and 6 all get step 1 and 6 bands. Today that is 18 bands walked for three checks; afterwards it is 6 bands, with the count of 6 still compared against each difference's own bounds.

Only the last step has to be remembered. The step is the extent divided by the difference, so it does not rise as the difference grows, and equal steps arrive next to each other. A map keyed by step would gain nothing. Correctness does not rest on that order either: if a step did come back later, its bands would simply be walked again.

The expected fractions can be shared as well. A band's fraction depends on its start and the extent, not on the step, so one table per extent serves all its steps. Fractions builds it with GradientFraction, the same function the present assertion uses, so the expectation itself does not change. For extent 600 that is 600 divisions once, and each band walked then costs only the division that ForEachGradientBand makes itself. Indexing is safe because the band loop starts at 0 and stops below the extent, which is exactly the range the table holds.

I could drop the fraction comparison from the sweep and just count, which would be faster still. That would lose a real check over many extents, so I keep it as a plain comparison inside TallyBands, which records the start of the first band that disagrees. The sweep then makes one assertion per walk. A NaN still counts as wrong, because it compares unequal to everything. A failure no longer prints the two fractions, but it names the position, extent and step, which is enough to reproduce them.

The remembered step starts at 0, meaning that nothing has been walked yet, so a real step of 0 must not be mistaken for it. I assert that the step is at least 1 before using it. This also closes an awkward failure mode: with a step of 0 the band loop never advances, so today a broken GradientStep would hang the sweep and grow the vector without end. With a minimum increment of 1 the current function never goes below 1, so the assertion holds.

Bands itself stays as it is. The parameterised band cases need the start of each band and the end of the last, and one of them has an extent of INT_MAX, for which a table of fractions would be absurd. A short comment on Bands says which use it is for, so that the next sweep does not reach for the expensive one. I also include the standard headers for std::min and std::size_t directly, since this code leans on both.

Because the per-band check no longer goes through gtest, a separate test should show that it can fail. With extent 293 and step 6, the tally must agree with Bands on the count, 49, and report no wrong fraction. I then spoil the table at positions 7, 12 and 18. No band starts at 7, so that entry must be ignored, and 12 must be reported rather than 18 because it comes first. The count must stay 49, since a wrong fraction does not stop the walk.

@@ -3,7 +3,9 @@
 // where the bands and circles go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -173,6 +175,8 @@
   return out << "(" << b.from << ", " << b.to << ")";
 }
 
+// Every band with its ends, for single cases: each band costs an assertion and a division of
+// its own. Sweeps over many extents and steps use TallyBands.
 std::vector<Band> Bands(std::int32_t extent, std::int32_t step) {
   std::vector<Band> bands;
   ForEachGradientBand(extent, step, [&](std::int32_t from, std::int32_t to, double fraction) {
@@ -180,6 +184,36 @@
     bands.push_back({from, to});
   });
   return bands;
+}
+
+// GradientFraction of every position in an extent, to share among the steps tried on it.
+std::vector<double> Fractions(std::int32_t extent) {
+  std::vector<double> fractions;
+  fractions.reserve(static_cast<std::size_t>(extent));
+  for (std::int32_t position = 0; position < extent; ++position) {
+    fractions.push_back(GradientFraction(position, extent));
+  }
+  return fractions;
+}
+
+// The number of bands, and the start of the first one whose fraction is not the expected one
+// (-1 if there is none).
+struct BandTally {
+  int count = 0;
+  std::int32_t firstWrong = -1;
+};
+
+// Walks the bands without storing them; `fractions` is what Fractions gives for the extent.
+BandTally TallyBands(std::int32_t extent, std::int32_t step,
+                     const std::vector<double>& fractions) {
+  BandTally tally;
+  ForEachGradientBand(extent, step, [&](std::int32_t from, std::int32_t, double fraction) {
+    if (tally.firstWrong < 0 && fraction != fractions[static_cast<std::size_t>(from)]) {
+      tally.firstWrong = from;
+    }
+    ++tally.count;
+  });
+  return tally;
 }
 
 struct BandCase {
@@ -230,13 +264,35 @@
 
 TEST(GradientBands, FillAtLeastTheLargestDifferenceAndFewerThanTwiceAsMany) {
   for (std::int32_t extent = 1; extent <= 600; ++extent) {
+    const std::vector<double> fractions = Fractions(extent);
+    // Neighbouring differences often give the same step and so the same bands: these are
+    // walked once per run of equal steps, while the bounds are checked for every difference.
+    std::int32_t talliedStep = 0;
+    BandTally tally;
     for (int largest = 1; largest <= std::min(extent, 255); ++largest) {
       const std::int32_t step = GradientStep(extent, largest, 1);
-      const auto count = static_cast<int>(Bands(extent, step).size());
-      ASSERT_GE(count, largest) << extent << " " << largest;
-      ASSERT_LT(count, 2 * largest) << extent << " " << largest;
+      ASSERT_GE(step, 1) << extent << " " << largest;
+      if (step != talliedStep) {
+        tally = TallyBands(extent, step, fractions);
+        talliedStep = step;
+        EXPECT_EQ(tally.firstWrong, -1) << extent << " " << step;
+      }
+      ASSERT_GE(tally.count, largest) << extent << " " << largest;
+      ASSERT_LT(tally.count, 2 * largest) << extent << " " << largest;
     }
   }
+}
+
+TEST(GradientBands, TheTallyCountsLikeTheStoredBandsAndNoticesAWrongFraction) {
+  std::vector<double> fractions = Fractions(293);
+  const BandTally right = TallyBands(293, 6, fractions);
+  EXPECT_EQ(static_cast<std::size_t>(right.count), Bands(293, 6).size());
+  EXPECT_EQ(right.firstWrong, -1);
+  // No band starts at 7; of the two that start at 12 and 18, the first is reported.
+  fractions[7] = fractions[12] = fractions[18] = 2.0;
+  const BandTally wrong = TallyBands(293, 6, fractions);
+  EXPECT_EQ(wrong.count, 49);
+  EXPECT_EQ(wrong.firstWrong, 12);
 }
 
 struct CircleCase {
